Ask is meant to return completed round trips, one per window, but it can count exchanges that never completed. A window that lost a datagram before its last one is still answered and counted. After a window is sent twice, the surplus reply is taken as the answer to the next window. Both make the loopback figure too high. A round trip should count when the whole window has arrived and the reply belongs to it, as far as 16-bit numbers can tell two windows apart. Lossy runs will report fewer round trips. A window of 0 or of more than 65536 datagrams should be reported through Error().

The value Ask returns is the result of the benchmark: the caller runs Answer on its own thread and stores what Ask returns for each pair. The class promises completed round trips, one per window, so each increment of nRoundTrips should stand for one whole window delivered and one reply to that window. The present lines guarantee neither half of that.

The first weakness is in Answer. It compares the number in bytes 2 and 3 with nLast, which is m_nWindow - 1, and replies as soon as that one datagram arrives. It keeps no record of the datagrams before it. The comment there only considers a window that lost its last datagram, yet a full receive buffer can just as well drop one in the middle.

Take a window of 4 in which number 1 is dropped. Answer receives 0, 2 and 3, sees that 3 equals nLast, and replies. Ask counts a round trip for four datagrams although three arrived. If the figure is later multiplied by the window and block size, which is probably what a reader does with it, the error goes straight into the throughput.

The second weakness is in Ask. It accepts any reply of kAckLen bytes, and the ack array is always 0, 4, 0, 1, so one reply cannot be told from another. Suppose the window is 1 and the answering thread is held up for longer than Ask waits. Ask times out and sends the datagram again, and Answer then finds two copies and replies twice. Ask counts the first reply, sends the next window, and takes the second reply as its answer before that window has been handled.

The worse part is that this does not correct itself. From then on a reply is always one window ahead, so two windows overlap and the loop no longer runs in lock-step. A single scheduling delay can therefore change what the rest of the run measures. Emptying the socket before each send would not be a reliable cure, because the surplus reply may arrive just after the socket has been emptied.

What is needed is a reply that says which window it answers. The datagrams already carry a 16-bit number, and the reply has two bytes in the same position, so I can do this without changing the size of either packet. Putting a window counter in the payload is the other obvious choice, but it would depend on the block being large enough to hold it. I prefer to give successive windows different ranges of the existing number and have Answer return the number of the last datagram.

The ranges start at multiples of m_nWindow: a window of 4 uses 0 to 3, then 4 to 7, and so on, and goes back to 0 when another whole window would not fit below 65536. Answer can then find a datagram's place in its window from the number modulo m_nWindow, with no shared state and no assumption about where Ask currently is. A number at place 0 always starts a window. Any other number is accepted only if it equals nNext, and the reply goes out when the accepted number is at place m_nWindow - 1. A plain count of received datagrams would be weaker, since the head of one window and the tail of another could add up to a full one.

With the dropped number 1, Answer accepts 0 and sets nNext to 1, then passes over 2 and 3, so no reply is sent. Ask times out and sends 0 to 3 again; number 0 restarts the window, number 3 completes it, and one round trip is counted. With the window of 1 sent twice, the first reply carrying 0 is counted and the next window goes out as number 1. The surplus reply, which again carries 0, is read and dropped, and the reply carrying 1 is the one counted.

A window that is sent again must keep its numbers, so nFirst advances only after a counted reply. If each attempt took fresh numbers, a reply that takes slightly longer than the receive timeout would be rejected although the window did arrive, and a slow machine might never count anything. With the same numbers, a late reply to the first copy counts once, and the reply to the second copy falls away afterwards. A failed send also restarts the same window, which is safe because its first datagram resets nNext.

Reading past old replies needs a loop around recv, and it must not hang. Ask sends nothing while it waits, so the number of old replies is limited by what it has already sent, and the loop ends on the matching reply or on the first receive that fails or times out. Two consecutive ranges are enough, because over loopback the old replies normally arrive before the one for the current window. Above 32768 datagrams only one range fits in 16 bits, so such windows cannot be told apart; for them the completeness check still applies.

The modulo also makes the size limits matter. A window of 0 would divide by zero, and one above 65536 would have no distinct number for each datagram. Even today, a window of 70000 has nLast equal to 4463 after the cast, and that number occurs twice in the window, so Answer replies twice. Error() is the existing channel for a pair that cannot be used, so the constructor sets m_strError there and returns before it opens any socket.

A test should pin down that a pair with the default sizes still has an empty Error() and returns a count above zero from a short run, and that the same holds for a small window such as 4. Windows of 0 and 65537 should give a non-empty Error(). The loss and late-reply cases are harder to force through the public interface, because the sockets are private. Someone comparing results should also expect lower counts where large windows overflow the receive buffer, since those windows used to be counted with datagrams missing.

@@ -1,7 +1,9 @@
 /*
  * Measures bare UDP round trips over loopback: one side sends a window of numbered datagrams, the
- * other replies once to the last of them. The constructor opens and connects both sockets, and
- * Error must be empty before they are used. Answer has to run on one thread while Ask runs on
+ * other replies once, with the number of the last, when the whole window has arrived. The next
+ * window takes other numbers where 16 bits allow it, so a late reply is not counted for it. The
+ * constructor opens and connects both sockets, and Error must be empty before they are used.
+ * Answer has to run on one thread while Ask runs on
  * another; the caller sets the stop flag once Ask has returned. The sides share only the socket
  * pair and sizes fixed at construction.
  */
@@ -21,6 +23,19 @@
 namespace {
 
 constexpr std::size_t kAckLen = 4;
+
+// Datagram numbers are 16 bits wide, so there are this many of them.
+constexpr unsigned kNumbers = 65536;
+
+// Bytes 2 and 3 of a datagram or a reply hold its number in network byte order.
+void PutNumber(std::uint8_t* pPacket, unsigned nNumber) {
+    pPacket[2] = static_cast<std::uint8_t>((nNumber >> 8) & 0xff);
+    pPacket[3] = static_cast<std::uint8_t>(nNumber & 0xff);
+}
+
+unsigned GetNumber(const std::uint8_t* pPacket) {
+    return (static_cast<unsigned>(pPacket[2]) << 8) | pPacket[3];
+}
 
 // Bound to a free loopback port; a receive waits at most 100 ms so that
 // neither side can block past the end of the run.
@@ -53,10 +68,30 @@
     return fd;
 }
 
+// Waits for the reply that carries nLast. When a window was sent twice, a second reply to it may
+// come first; it is read and dropped. False when a receive fails or times out.
+bool AwaitReply(int fd, unsigned nLast) {
+    std::array<std::uint8_t, 64> reply{};
+    for (;;) {
+        const ssize_t nGot = ::recv(fd, reply.data(), reply.size(), 0);
+        if (nGot < 0) {
+            return false;
+        }
+        if (nGot == static_cast<ssize_t>(kAckLen) && GetNumber(reply.data()) == nLast) {
+            return true;
+        }
+    }
+}
+
 }  // namespace
 
 PingPongPair::PingPongPair(std::size_t nBlockSize, unsigned nWindow)
     : m_nBlockSize(nBlockSize), m_nWindow(nWindow) {
+    // Each datagram of a window needs a number of its own.
+    if (m_nWindow == 0 || m_nWindow > kNumbers) {
+        m_strError = "cannot number a window of " + std::to_string(m_nWindow) + " datagrams";
+        return;
+    }
     sockaddr_in askAddr{};
     sockaddr_in answerAddr{};
     // Twice a window of datagrams plus some slack: one block of 512 gives 2 * 516 + 4096 = 5128
@@ -84,17 +119,28 @@
 
 void PingPongPair::Answer(const std::atomic<bool>& stop) {
     std::vector<std::uint8_t> buffer(m_nBlockSize + 4);
-    const std::array<std::uint8_t, kAckLen> ack{0, 4, 0, 1};
-    // Ask numbers the datagrams from 0, so a window of 4 ends with 3 and a window of 1 with 0.
-    const auto nLast = static_cast<std::uint16_t>(m_nWindow - 1);
+    // Opcode 4, ACK; each reply gets the number of the datagram that completed its window.
+    std::array<std::uint8_t, kAckLen> ack{0, 4, 0, 0};
+    // The number that continues the current window.
+    unsigned nNext = 0;
     // Relaxed order is enough, as the flag guards no other data. An idle receive returns after 100
     // ms, so a stop is noticed soon.
     while (!stop.load(std::memory_order_relaxed)) {
         const ssize_t nGot = ::recv(m_answerFd, buffer.data(), buffer.size(), 0);
-        // The window's last datagram is answered; a window that lost it is
-        // sent again whole after the asker's wait.
-        if (nGot == static_cast<ssize_t>(buffer.size()) &&
-            ((buffer[2] << 8) | buffer[3]) == nLast) {
+        if (nGot != static_cast<ssize_t>(buffer.size())) {
+            continue;
+        }
+        // Ask starts every window at a multiple of its size, so a window of 4 starts at 0, 4, 8.
+        const unsigned nNumber = GetNumber(buffer.data());
+        const unsigned nIndex = nNumber % m_nWindow;
+        // After a gap the rest of the window is passed over; it is sent
+        // again whole after the asker's wait.
+        if (nIndex != 0 && nNumber != nNext) {
+            continue;
+        }
+        nNext = nNumber + 1;
+        if (nIndex == m_nWindow - 1) {
+            PutNumber(ack.data(), nNumber);
             ::send(m_answerFd, ack.data(), ack.size(), 0);
         }
     }
@@ -104,13 +150,13 @@
     std::vector<std::uint8_t> data(m_nBlockSize + 4);
     // With the zero before it this is opcode 3, DATA, in network byte order.
     data[1] = 3;
-    std::array<std::uint8_t, 64> reply{};
+    // The number of the current window's first datagram, always a multiple of the window.
+    unsigned nFirst = 0;
     std::uint64_t nRoundTrips = 0;
     while (std::chrono::steady_clock::now() < until) {
         bool bSent = true;
         for (unsigned i = 0; i < m_nWindow && bSent; ++i) {
-            data[2] = static_cast<std::uint8_t>(i >> 8);
-            data[3] = static_cast<std::uint8_t>(i & 0xff);
+            PutNumber(data.data(), nFirst + i);
             bSent =
                 ::send(m_askFd, data.data(), data.size(), 0) == static_cast<ssize_t>(data.size());
         }
@@ -119,9 +165,16 @@
         if (!bSent) {
             continue;
         }
-        // A timeout gives -1, which is not counted; the next pass sends the whole window again.
-        if (::recv(m_askFd, reply.data(), reply.size(), 0) == static_cast<ssize_t>(kAckLen)) {
-            ++nRoundTrips;
+        // A timeout is not counted; the next pass sends the whole window again under the same
+        // numbers, so that a late reply to the first copy still counts, but only once.
+        if (!AwaitReply(m_askFd, nFirst + m_nWindow - 1)) {
+            continue;
+        }
+        ++nRoundTrips;
+        // The next window takes the next numbers, or starts at 0 again when they do not all fit.
+        nFirst += m_nWindow;
+        if (nFirst + m_nWindow > kNumbers) {
+            nFirst = 0;
         }
     }
     return nRoundTrips;
